Base64Encode accepts a pad character that belongs to the coder's own alphabet and writes it after a short last group, so the padding reads as data and nobody is told. It also empties the output string before it knows whether the text can be stored, and its size calculation can wrap around for very large inputs. Encoding should throw a standard exception with a clear message when it would have to write such a pad or when the text cannot fit into a string. When encoding fails, including for lack of memory, the caller's output string should keep its contents. Valid calls should give the same text as today.

Base64Encode returns void, so an exception is the only way it can tell a caller that something went wrong. At present it throws nothing of its own, and the two kinds of request it cannot serve properly are handled badly. The first is a pad character that is also a digit of the alphabet in use. The second is a byte count whose text is longer than a string can be.

The pad problem is the more harmful one, because it produces wrong text without any sign of failure. The constructor's comment says that decoding recognises pads because their entries in decode_ stay kNone. A pad taken from the alphabet has a real value there instead, so it breaks the assumption on which the two directions agree. The function takes pad as a plain char and never compares it with the table.

A single byte 0x4D shows the effect. With '=' as the pad, its text is "TQ==", which is unambiguous. With 'A' as the pad, the text is "TQAA", and since 'A' is the digit for 0, that is also the correct encoding of the three bytes 0x4D, 0x00, 0x00. No decoder can recover the original length from it. Under the new code the same call throws std::invalid_argument, and the message quotes the pad and the alphabet.

The alphabet belongs in the message because the verdict depends on it. A ',' is a perfectly good pad for the standard alphabet, but it is a digit of the third one. A message that gave only the character would leave the reader guessing why the same pad works with another coder. Both the pad and the alphabet are at hand in Base64Encode, so the message costs nothing on the normal path.

I check the pad only when count leaves a rest after division by 3, because only then is it written. Three bytes with pad 'A' give correct text today, and refusing that call would break something that works. The drawback is that a bad pad may go unnoticed until an input of another length arrives. I prefer that to rejecting calls whose result is right. Quietly switching to '=' is no better, since the caller would get a character it did not ask for and would still not learn of the mistake.

The size problem lies in the expression ((count - 1) / 3) * 4 + 4. With a 32-bit std::size_t and a count of 3221225472, the quotient is 1073741823, and the result is exactly 2 to the power of 32, which wraps to 0. The reserve call then asks for nothing, and the function starts encoding a text that can never be completed. The new calculation counts 1073741824 groups and compares them with the available room divided by 4. That comparison cannot wrap, so the call ends in std::length_error before any byte is read, and the message gives both the byte count and the limit.

The limit comes from out.max_size(), because that is the bound that really applies to the result. While I am there, the line breaks can be counted exactly. The present estimate adds a break for every 76 characters, including those of a padded last group, but the loop writes a break only after 19 complete groups. For 55 bytes with line breaks, the estimate is 78 although the text has 76 characters. For 57 bytes both calculations give 78, which matches the text with its closing CR LF. The text itself does not change in either case; only the reservation becomes precise.

The third weakness is the order of the first statements. out.clear() runs before out.reserve(), so if the reservation throws, the caller has already lost the previous contents. I move the checks and the reservation ahead of the clear. Since the reservation covers the whole text, the appends that follow should not need to allocate, and a failure can therefore only happen while the old contents are still in place. Building the text in a local string and swapping it in would give the same guarantee, but it would give up the caller's existing buffer on each call. The cost of my order is that reserve may copy old contents that are about to be discarded, which I accept.

An empty input or a null pointer must still produce an empty string, whatever the pad is. That early return therefore stays first and does its own clear. The rest has to be known before the pad check, so its calculation moves up from behind the loop, and count % 3 gives the same value as count - 3 * groups.

For callers the effect should be small. The mail code always passes '=' to the standard coder, so the pad check cannot affect it. The Base64 buffer in cutil forwards both the alphabet and the pad that it is given, so an unsuitable pad there now surfaces as an exception. Whether its own callers are prepared for that still has to be checked.

Tests should pin down that one and two bytes with pad 'A' throw std::invalid_argument and leave a prefilled output string as it was, while three bytes with the same pad still encode. Pad ',' should be accepted by alphabet 0 and refused by alphabet 2. The largest std::size_t value as the count, together with a small valid buffer and a usable pad, should throw std::length_error without the buffer being read. Lengths 55, 57 and 58 with line breaks are worth comparing with their known texts, because they lie on either side of the line boundary.

@@ -3,11 +3,14 @@
  * built. The constructor also derives the reverse table that decoding looks characters up in, so
  * both directions share the same alphabet. Standard gives one shared coder for alphabet 0, created
  * on first use. Both directions replace the output buffer, apart from decoding a text of fewer
- * than two characters, which leaves it untouched.
+ * than two characters, which leaves it untouched. Encoding throws when the pad it would have to
+ * write belongs to the alphabet (std::invalid_argument) or when the text would not fit into a
+ * string (std::length_error); whenever it throws, the output buffer keeps its contents.
  */
 #include "foundation/base64_coder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -19,12 +22,37 @@
 constexpr std::uint8_t kNone = 255;
 constexpr std::size_t kGroupsPerLine = 19;  // 76 characters
 
+// Names the alphabet too, since a pad that one alphabet rules out may be fine with another.
+std::string PadErrorText(char pad, const char* alphabet) {
+  std::string text = "Base64Encode: the pad character '";
+  text += pad;
+  text += "' belongs to the alphabet (";
+  text += alphabet;
+  text += "), so the padding could not be told from data";
+  return text;
+}
+
+// Exact length of the text for `count` bytes, of which there must be at least one. Throws
+// std::length_error if the text would be longer than `limit` characters.
+std::size_t EncodedLength(std::size_t count, bool lineBreaks, std::size_t limit) {
+  const std::size_t groups = (count - 1) / 3 + 1;
+  // No break follows a padded group, so only the groups of three whole bytes count here.
+  const std::size_t breakChars = lineBreaks ? 2 * (count / 3 / kGroupsPerLine) : 0;
+  // The room is divided rather than the groups multiplied, because the product could wrap around.
+  if (breakChars > limit || groups > (limit - breakChars) / 4) {
+    throw std::length_error("Base64Encode: the text for " + std::to_string(count) +
+                            " bytes would exceed the " + std::to_string(limit) +
+                            " characters that a string can hold");
+  }
+  return 4 * groups + breakChars;
+}
+
 }  // namespace
 
 Base64Coder::Base64Coder(int alphabet)
     : alphabet_(kAlphabets[(alphabet >= 0 && alphabet <= 2) ? alphabet : 0]) {
   // Entries not filled by the loop stay kNone, which is how decoding recognises pads, line breaks
-  // and other foreign characters.
+  // and other foreign characters, and how encoding recognises a pad that would pass for data.
   std::memset(decode_, kNone, sizeof decode_);
   for (int i = 0; i < 64; ++i) decode_[static_cast<unsigned char>(alphabet_[i])] = std::uint8_t(i);
 }
@@ -36,12 +64,20 @@
 
 void Base64Coder::Base64Encode(const void* bytes, std::size_t count, std::string& out,
                                bool lineBreaks, char pad) const {
+  if (count == 0 || !bytes) {
+    out.clear();
+    return;
+  }
+  const auto* b = static_cast<const std::uint8_t*>(bytes);
+  const std::size_t rest = count % 3;
+  // The pad matters only if the last group is short; otherwise it is never written.
+  if (rest != 0 && decode_[static_cast<unsigned char>(pad)] != kNone) {
+    throw std::invalid_argument(PadErrorText(pad, alphabet_));
+  }
+  // All that can fail comes before the old contents go: the room reserved here is enough for the
+  // whole text, so the appends below need no further memory.
+  out.reserve(EncodedLength(count, lineBreaks, out.max_size()));
   out.clear();
-  if (count == 0 || !bytes) return;
-  const auto* b = static_cast<const std::uint8_t*>(bytes);
-  std::size_t chars = ((count - 1) / 3) * 4 + 4;
-  if (lineBreaks) chars += 2 * (chars / 76);
-  out.reserve(chars);
 
   const std::size_t groups = count / 3;
   for (std::size_t g = 0; g < groups; ++g) {
@@ -54,7 +90,7 @@
     // characters and then a line feed pair.
     if (lineBreaks && (g + 1) % kGroupsPerLine == 0) out += "\r\n";
   }
-  const std::size_t rest = count - 3 * groups;
+  // A short last group is filled up with the pad, which has been checked above.
   if (rest == 1) {
     const std::uint8_t b0 = b[3 * groups];
     out += alphabet_[b0 >> 2];
